In manual order with an empty search, the sidebar's notes can be rearranged only by dragging a row, so someone working from the keyboard cannot put them in order at all. Let Alt+Up and Alt+Down move the open note one row, and Alt+Home and Alt+End move it to the top or the end. The note should stay open and in view, and the arrow keys should carry on from its new row. At either end of the list, such a key does nothing. Where dragging cannot reorder, these keys should behave as they do today. Assistive technology should be able to announce the keys.

The list sets itself up for drag and drop in its constructor, and `dropEvent` is the only place here that reorders anything. It takes the row under the pointer and calls `dropNoteAtEnd` when that row is the end zone, or `dropNote` with the row's note otherwise. `keyPressEvent` has no counterpart. After the Escape case, each key goes straight to `QListView::keyPressEvent`, and the row the keys moved to is opened.

So Alt+Down today probably acts like Down, because Qt's item views do not treat Alt specially for cursor movement. It opens the next note rather than moving the current one. With notes A, B, C, D, E in manual order and B open, Alt+Down leaves the order alone and opens C. I want the order to become A, C, B, D, E with B still open.

The first decision is which note a key moves. The view's current index is tempting, since it is what the arrow keys use. However, Qt can give a list a current index merely because it received the focus, and that row need not be the note in the editor. Nothing is selected here, so the row drawn as open is what the user sees. I therefore take `currentNote()` from the notes manager and look up the row that shows it, which keeps the action tied to what is on screen.

The second decision is how to make the move. `NotesManager` has `moveNote` and `moveNoteToEnd`, and calling them directly would work. But the sidebar already has rules for accepting a drop, and I prefer a single path for both ways of reordering. The branch on the end zone moves out of `dropEvent` into a small function, `putAbove`, which takes the texts and a target index. `dropEvent` calls it with the dropped text, and the key handler calls it with `dragPayload` of the open note, which is the same text a drag of that row would carry.

For drops, that extraction changes nothing. The end zone is still tested first, a row without a note still gives false, and the target note is still copied before the move, because the move alters the list that holds it. The accept and ignore calls depend on the same result as before.

Expressing every move as "above this row" makes the arithmetic short, because the end zone sits directly after the last note. Up from row 3 goes above row 2, and Home goes above row 0. Down has to skip the neighbour, so it goes above `row + 2`, and End goes above the row numbered `noteRows`. With five notes, Down from row 1 targets row 3, and the note ends up in row 2. Down from row 3 targets row 5, which is the end zone, so the note becomes the last one without a special case.

At the edges there is nothing to do: Up or Home in row 0 and Down or End in the last row give no target. I still accept the event in that case. Passing it on to `QListView` would let a key that means "move this note" act as a navigation key instead, and could open a different note. The same holds if no open note is found among the rows.

When `canReorder()` is false, because a search or another sort is in effect, the new branch is not entered and the key reaches `QListView` as it does now. I considered swallowing the key there too, but that would take away behaviour in a state where this feature has nothing to offer. The modifier test ignores `Qt::KeypadModifier`, so the keypad's arrows work, and it requires Alt alone, so Ctrl+Alt+Up is not taken.

After a successful move I look the row up again by the note's identifier instead of computing it, because the model may announce the change as a moved row or as a reset, and the lookup is right in both cases. `setCurrentIndex` then makes the arrow keys continue from that row. I also call `scrollTo` explicitly: if the view's current index already followed the moved row, setting it again is no change and would not scroll. This relies on the model taking in a move at once in manual order; its delayed refresh is meant for searches and sorts.

One interaction with the mouse needs care. `m_pressed` is a plain index, so if a button is held while a key reorders the rows, the same row number can belong to a different note on release. That would open a note nobody clicked. Clearing `m_pressed` just before the move avoids it, at the cost of ignoring that one half-finished click.

A drag at least has a visible gesture, whereas keys are easy to miss, most of all for people who cannot drag. I set an accessible description on the list that names the four keys and says they apply in manual order. It is fixed text, so it stays correct when the sort changes. What still has to be checked is that no window-level shortcut uses Alt with these keys, since such a shortcut would get the event first.

Tests should send key events to the list and compare the order of the notes: each of the four keys from a middle row, Down from the last row but one, and both ends, where the order must not change. They should also check that the open note stays the same, that a plain Down afterwards opens the note below the new position, and that Alt+Down under a title sort leaves the stored order untouched. A case where the list's current index differs from the open note would pin down which of the two moves. The existing drop cases should cover the shared function from the other side.

@@ -22,6 +22,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+// Puts the note whose identifier `texts` carries above a row: before the
+// row's note, or last when the row is the end zone. Drops and keys both move
+// notes this way, under the sidebar's drop rules.
+static bool putAbove(SidebarView *sidebar, const SidebarListModel *model, const QStringList &texts,
+                     const QModelIndex &index)
+{
+    if (index.data(SidebarListModel::IsEndZoneRole).toBool())
+        return sidebar->dropNoteAtEnd(texts);
+    const Note *note = model->noteAt(index.row());
+    if (!note)
+        return false;
+    // A copy: the move changes the list that holds the note.
+    const Note target = *note;
+    return sidebar->dropNote(texts, target);
+}
 
 SidebarListView::SidebarListView(SidebarView *sidebar, SidebarListModel *model)
     : QListView(sidebar), m_sidebar(sidebar), m_model(model)
@@ -38,6 +55,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
+    // Nothing on screen tells of the keys that stand in for a drag.
+    setAccessibleDescription(tr("In manual order, Alt with Up, Down, Home or End moves the open note."));
     setViewportMargins(0, 0, 0, 0);
     // A drag held near the top or bottom edge scrolls the list on, though
     // no new drag events come while the pointer stays still; the row that
@@ -59,11 +78,66 @@
     ThinScrollBarStyle::apply(this);
 }
 
+// The row that shows note `id`; -1 when none does.
+static int rowShowing(const SidebarListModel *model, const QUuid &id)
+{
+    for (int row = 0; row < model->noteRows(); ++row) {
+        const Note *note = model->noteAt(row);
+        if (note && note->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a key asks to move the open note: Alt alone with Up, Down, Home
+// or End, the keypad's included.
+static bool isMoveKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The row above which a move key puts the note of `row`, where `noteRows` is
+// the end zone's row; none when the note is at that end already.
+static std::optional<int> rowToGoAbove(int key, int row, int noteRows)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Home) {
+        if (row == 0)
+            return std::nullopt;
+        return key == Qt::Key_Up ? row - 1 : 0;
+    }
+    if (row == noteRows - 1)
+        return std::nullopt;
+    return key == Qt::Key_Down ? row + 2 : noteRows;
+}
+
 void SidebarListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
         m_sidebar->dismissSearch();
         event->accept();
+        return;
+    }
+    // Where a drag could reorder the notes, the move keys do so with the open
+    // note. They are taken also when it cannot go further, so that they never
+    // open another note there.
+    if (isMoveKey(event) && m_sidebar->notesManager() && m_sidebar->canReorder()) {
+        event->accept();
+        const auto &open = m_sidebar->notesManager()->currentNote();
+        const int row = open ? rowShowing(m_model, open->id) : -1;
+        const std::optional<int> below =
+            row < 0 ? std::nullopt : rowToGoAbove(event->key(), row, m_model->noteRows());
+        if (!below)
+            return;
+        const QUuid id = open->id;
+        // A row held pressed may show another note after the move.
+        m_pressed = QModelIndex();
+        if (putAbove(m_sidebar, m_model, QStringList{m_sidebar->dragPayload(*open)}, m_model->index(*below))) {
+            const QModelIndex moved = m_model->index(rowShowing(m_model, id));
+            setCurrentIndex(moved);
+            scrollTo(moved);
+        }
         return;
     }
     const QModelIndex before = currentIndex();
@@ -171,14 +245,7 @@
     const QStringList texts =
         event->mimeData()->hasText() ? QStringList{event->mimeData()->text()} : QStringList{};
     hover(QModelIndex());
-    bool accepted = false;
-    if (index.data(SidebarListModel::IsEndZoneRole).toBool()) {
-        accepted = m_sidebar->dropNoteAtEnd(texts);
-    } else if (const Note *note = m_model->noteAt(index.row())) {
-        const Note target = *note;
-        accepted = m_sidebar->dropNote(texts, target);
-    }
-    if (accepted)
+    if (putAbove(m_sidebar, m_model, texts, index))
         event->acceptProposedAction();
     else
         event->ignore();
